A texture put on the shared wedge mesh only looks right on the slope. The back and the two sides use coordinates projected from above, so a checkerboard smears into upright bands there, and the bottom shows its texture mirrored. Textured ramps are therefore unusable from most angles. Give each face of the wedge texture coordinates that cover it properly and read the right way round from outside, upright on the back and sides. The slope must keep the coordinates it has now, and the mesh's shape, normals and shared name must stay the same.

Wedge builds one shared mesh named "Track Wedge" from six corners, and the local lambda face adds each flat face with its own copies of those corners. Every vertex gets its texture coordinate from the same expression, Vector2(p[i].x + 0.5f, p[i].z + 0.5f). That is a projection straight down the Y axis. It suits the slope, because the slope spreads over x and z, but it is used for all five faces regardless of how they stand.

The back shows the problem clearly. Its corners 2, 3, 5 and 4 all have z = 0.5, so today they get (0, 1), (1, 1), (1, 1) and (0, 1). The v coordinate is 1 everywhere, which means the face samples a single row of the texture and stretches it over the full height. The sides fail in the other direction: corners 0, 2 and 4 all have x = -0.5 and get (0, 0), (0, 1) and (0, 1), so u never changes. In both cases the texture covers no area, and a checker pattern turns into upright bands.

The bottom is subtler. Its coordinates cover the whole unit square, but they are those of somebody looking down through the ramp. Seen from below, which is the only side this face is visible from, left and right are swapped. A checkerboard hides that to some extent, while an arrow or lettering would not. Since I am deciding how a texture lies on each face anyway, I want one rule that holds for the bottom too.

The rule I choose is to state the placement for each face: the point where the texture's lower left corner lands, the direction in which u grows, and the direction in which v grows. A small file-local struct, FaceLayout, holds those three vectors, and its At function turns a point into two dot products. The face lambda takes a layout next to its corner list, and the uv line asks the layout instead of projecting down Y.

An alternative is to pick the projection from the face normal, dropping the axis on which the normal is largest. That is awkward here because the slope's normal lies along (0, 1, -1), so y and z tie and the order of the comparisons would decide the result. It would also still need a sign rule per direction to avoid mirroring. With only five fixed faces, naming the directions at each call is shorter to reason about and has no tie to break.

The directions follow from the engine's left-handed axes, where up crossed with the viewing direction gives the viewer's right. Somebody facing the back looks along -Z, so their right is -X, and the layout starts at corner 3 and runs left and up. For the side at x = -0.5 the viewer's right is -Z, so it starts at corner 2 and runs back and up. The side at x = 0.5 starts at corner 1 and runs forward and up. The bottom starts at corner 1 and runs left and forward.

With these layouts the back's corners 2, 3, 5 and 4 become (1, 0), (0, 0), (0, 1) and (1, 1), which is the full texture standing upright. The side with corners 0, 2 and 4 becomes (1, 0), (0, 0) and (0, 1), so it shows half the texture, cut along the slope. The slope starts at corner 0 and runs right and forward, which gives (0, 0), (0, 1), (1, 1) and (1, 0) for corners 0, 4, 5 and 1. Those are exactly the values it has today.

I deliberately leave one property of the slope alone. Its v follows the distance along the ground, not the longer distance along the incline, so a pattern is stretched by about 1.41 in that direction on an unscaled wedge. Correcting that would alter the one face that already works. Parts are also scaled by their callers, so an even density could not be guaranteed from inside the mesh.

Positions, normals, colours, the vertex order and the triangles do not depend on the coordinates, so the shape and its shading stay as they are. A wedge drawn in a plain colour should look identical. The mesh is shared by name, so any material that already puts a texture on a wedge changes on the back, sides and bottom at once. The obstacle and tool templates do set checker textures on materials, but whether any of those reaches a wedge still has to be checked.

A test should pin down the coordinates per face, with the slope's four values fixed as they are now. It can also check a property that covers all faces: the faces are wound clockwise seen from outside, so an unmirrored layout gives each face a clockwise outline in texture space with a non-zero area. Today the back and both sides have zero area and the bottom runs counter-clockwise, so this check separates the old behaviour from the wanted one.

@@ -32,6 +32,22 @@
     std::snprintf(buffer, sizeof buffer, "%s #%06X", kind, rgb & 0xFFFFFFu);
     return buffer;
 }
+
+// Says how a texture lies on a flat face. The texture's lower left corner lands on origin, u grows
+// along across and v along up. Both directions have length 1, so one unit of the mesh is one
+// repeat of the texture.
+struct FaceLayout {
+    Vector3 origin;
+    Vector3 across;
+    Vector3 up;
+
+    // The texture coordinate of a point. A part of the offset that follows neither direction is
+    // dropped, which is what projects a texture onto a tilted face.
+    Vector2 At(Vector3 point) const {
+        Vector3 offset = point - origin;
+        return Vector2(Vector3::Dot(offset, across), Vector3::Dot(offset, up));
+    }
+};
 
 // Runs make only when no mesh is registered under the name, so whatever make varies by has to be
 // part of the name.
@@ -166,21 +182,24 @@
 std::shared_ptr<Mesh> Wedge() {
     return SharedMesh("Track Wedge", [] {
         auto m = std::make_shared<Mesh>();
-        // Corners: bottom front/back, top back.
+        // Corners in pairs, x = -0.5 before x = 0.5: 0 and 1 are the low end, 2 and 3 the bottom
+        // of the back, 4 and 5 the top of the back.
         Vector3 p[6] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f},
                         {0.5f, 0, 0.5f},   {-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}};
         // Adds one flat convex face from its corners in order. The first three corners set the
         // normal, so their order decides which way the face looks. Each face gets its own copies
         // of the corners, since a shared vertex could hold only one normal and the edges would
         // shade as if rounded.
-        auto face = [&](std::initializer_list<int> idx) {
+        // The layout is given as somebody looking at the face from outside sees it: across points
+        // to their right. Otherwise the texture would appear mirrored.
+        auto face = [&](std::initializer_list<int> idx, const FaceLayout& layout) {
             std::vector<int> v(idx);
             Vector3 n = Vector3::Cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]).normalized();
             uint32_t base = static_cast<uint32_t>(m->vertices.size());
             for (int i : v) {
                 m->vertices.push_back(p[i]);
                 m->normals.push_back(n);
-                m->uv.push_back(Vector2(p[i].x + 0.5f, p[i].z + 0.5f));
+                m->uv.push_back(layout.At(p[i]));
                 m->colors.push_back(Color::white());
             }
             // SetTriangles is handed the whole list each time, so the triangles of the earlier
@@ -196,11 +215,17 @@
         };
         // From corners 0, 4 and 5 the normal comes out along (0, 1, -1), up and towards the low
         // end.
-        face({0, 4, 5, 1});  // the slope
-        face({2, 3, 5, 4});  // the back
-        face({0, 1, 3, 2});  // the bottom
-        face({0, 2, 4});     // the sides
-        face({1, 5, 3});
+        // The slope. Its texture is laid out from above, so v measures the way along the ground
+        // and not the longer way up the incline.
+        face({0, 4, 5, 1}, {p[0], Vector3::right(), Vector3::forward()});
+        // The back, seen looking along -Z, where -X is to the right.
+        face({2, 3, 5, 4}, {p[3], Vector3::left(), Vector3::up()});
+        // The bottom, seen from below with the back at the top of the view.
+        face({0, 1, 3, 2}, {p[1], Vector3::left(), Vector3::forward()});
+        // The sides. Each shows the half of the texture that lies under the slope, and the low end
+        // is to the right on the first and to the left on the second.
+        face({0, 2, 4}, {p[2], Vector3::back(), Vector3::up()});
+        face({1, 5, 3}, {p[1], Vector3::forward(), Vector3::up()});
         m->RecalculateBounds();
         return m;
     });
